The tests for `read_pgm` leave parts of its documented contract unchecked. For binary maps they compare only the pixel values, so swapped extents or a wrong scale would go unnoticed. Binary values above maxval and a comment in a binary header are not tried. A side of 16385 is refused as a width, but not as a height, and no picture with a side of exactly 16384 is read. For a missing file the tests accept any `std::runtime_error`, even one that does not name the file. Please cover these cases, so that a regression in the reader shows up here.

The header of `read_pgm` promises more than these tests hold it to. It describes a density scaled by the longer side of the picture, with image rows running along x, for both P5 and P2, with sides up to 16384 and maxval from 1 to 65535. It also says that the exception names the file and the fault. The reader itself should not need to change. What is missing is checks that fail when one of these promises breaks.

The clearest gap is in the binary table. Each `Case` holds the bytes and the expected pixels, and the loop compares only `im.pixels`. The `PixelImage` also carries `rows`, `cols` and `axes`, and the loop looks at none of them. Because `pixels` is a flat vector, it says nothing about how it is meant to be divided into rows.

The case `P5 1 2 65535` shows the problem. It is a picture one pixel wide and two high, and its bytes `\x01\x00\xff\xff` give the pixels 1.0 and 256.0 / 65535. If the reader returned two rows and one column instead of one row and two columns, the vector would hold the same two values and the present comparison would pass. With the extents in the table, the same input must give `rows` 1, `cols` 2 and `axes` of 0.5, 0, 0, 0.5, so swapped extents fail at once.

I put the layout checks into one fixture helper, `expect_layout`, which takes the picture's width and height. It expects `rows` to equal the width, `cols` to equal the height, and both diagonal entries of `axes` to equal one over the longer side. The alternative is to write `rows`, `cols` and four `axes` values into every case, but that makes the table hard to read and repeats the same rule each time. Width and height in the order of the file header are easy to compare with the bytes beside them. The helper uses `std::max` and `std::array`, so I include their headers directly.

A failure inside the helper is reported at the helper's own line, which does not tell which case was running. I therefore set a `SCOPED_TRACE` with the bytes of the case before the checks. The trace also covers the pixel comparison, so streaming `c.bytes` into that assertion is no longer needed.

The table also lacks binary values above maxval, which the contract counts as maxval. With maxval 100, the bytes `\xc8\x19` are 200 and 25, so the expected pixels are 1.0 and 0.25. With maxval 256 each value takes two bytes, and `\x01\x01\x00\x80` is 257 and 128, which gives 1.0 and 0.5. I want both widths because clamping may happen separately for each. The one-byte case also carries a comment line before its size, so the same input shows that a comment does not shift the start of the pixel data. Both pictures are two wide and one high, so their pixels keep the order in which the bytes stand.

The upper size limit needs checks from both sides. The fault table refuses 16385 as a width and 0 as a width, but it never puts either value in the height. A reader that tested only the width would pass it. I add `1 16385` and `2 0`, and I expect the same `unsupported size` message, since the documented limit applies to both sides.

Refusing 16385 does not prove that 16384 is accepted: a reader that used the wrong comparison could refuse both. A new test therefore reads a picture of 16384 by 1 and one of 1 by 16384. I use only one long side at a time, because a full square at the limit would hold more than 268 million pixels, which is far too much for a unit test. With one byte per pixel, each of these files has only 16384 bytes of data. Maxval is 1 in both files, so the smallest permitted maxval is exercised as well.

That test also says something about orientation. Only the first byte is 1. In the wide picture the first byte is the leftmost pixel, so it becomes the first entry of the result. In the high picture the first byte is the top pixel, which has the largest y, so it must become the last entry. The test swaps the front and back of the expected vector between the two reads. The step is 1.0 / 16384, which is a power of two, so the exact comparison in the helper carries no rounding risk.

The missing file is checked today with `EXPECT_THROW`, which accepts a `std::runtime_error` with any text, although the other faults are compared with the path and message together. I replace it with a `try` block that still fails when nothing is thrown, and that also requires the path to occur in `what()`. I do not fix the rest of the text, because the contract only says that the file and the fault are named, and I would be guessing the wording. An exception of any other type still escapes and fails the test.

All the new expectations come from the documented contract and from the messages that the table already uses. The one point I infer is that the binary header goes through the same comment handling as the plain one, which is probably so and which the new case settles. The existing inputs keep their expected pixels, and the binary ones only gain checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,15 @@
         return p.string();
     }
 
+    // The layout of a picture of width x height pixels: image rows run along
+    // x, and the longer side of the picture has length 1.
+    static void expect_layout(host::PixelImage const& im, long long width, long long height) {
+        double const step = 1.0 / static_cast<double>(std::max(width, height));
+        EXPECT_EQ(im.rows, width);
+        EXPECT_EQ(im.cols, height);
+        EXPECT_EQ(im.axes, (std::array<double, 4>{step, 0, 0, step}));
+    }
+
     int count = 0;
 };
 
@@ -48,21 +59,47 @@
 TEST_F(PgmFiles, BinaryMapsOfOneAndTwoBytes) {
     struct Case {
         std::string bytes;
+        long long width, height;     // of the picture
         std::vector<double> pixels;  // column-major from the bottom row, as read_pgm stores them
     };
     std::vector<Case> const cases{
         // One byte per pixel; the single whitespace after maxval is the last
         // byte of the header, so pixels of value 10 ('\n') and 32 (' ') are data.
-        {std::string("P5\n2 2\n255\n") + std::string("\x0a\x20\x33\xff", 4), {51.0 / 255, 10.0 / 255, 1.0, 32.0 / 255}},
+        {std::string("P5\n2 2\n255\n") + std::string("\x0a\x20\x33\xff", 4), 2, 2,
+         {51.0 / 255, 10.0 / 255, 1.0, 32.0 / 255}},
         // Two bytes, most significant first.
-        {std::string("P5 1 2 65535\n") + std::string("\x01\x00\xff\xff", 4), {1.0, 256.0 / 65535}},
+        {std::string("P5 1 2 65535\n") + std::string("\x01\x00\xff\xff", 4), 1, 2, {1.0, 256.0 / 65535}},
         // maxval 256 already takes two bytes.
-        {std::string("P5\n1 1\n256\n") + std::string("\x00\x80", 2), {0.5}},
+        {std::string("P5\n1 1\n256\n") + std::string("\x00\x80", 2), 1, 1, {0.5}},
+        // A comment in the header; the value 200 above maxval counts as maxval.
+        {std::string("P5\n# made by hand\n2 1\n100\n") + std::string("\xc8\x19", 2), 2, 1, {1.0, 0.25}},
+        // So does 257 above 256 in two bytes.
+        {std::string("P5\n2 1\n256\n") + std::string("\x01\x01\x00\x80", 4), 2, 1, {1.0, 0.5}},
     };
     for (Case const& c : cases) {
         host::PixelImage const im = demo::read_pgm(file(c.bytes));
-        EXPECT_EQ(im.pixels, c.pixels) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expect_layout(im, c.width, c.height);
+        EXPECT_EQ(im.pixels, c.pixels);
     }
+}
+
+// The longest side, across and down, with the smallest maxval.
+TEST_F(PgmFiles, LongestSidesAreRead) {
+    std::string bytes(16384, '\0');
+    bytes.front() = '\x01';
+    std::vector<double> want(16384, 0.0);
+    want.front() = 1.0;
+
+    host::PixelImage const wide = demo::read_pgm(file("P5\n16384 1 1\n" + bytes));
+    expect_layout(wide, 16384, 1);
+    EXPECT_EQ(wide.pixels, want);
+
+    // The first byte is now the top pixel, which has the largest y.
+    std::swap(want.front(), want.back());
+    host::PixelImage const high = demo::read_pgm(file("P5\n1 16384 1\n" + bytes));
+    expect_layout(high, 1, 16384);
+    EXPECT_EQ(high.pixels, want);
 }
 
 TEST_F(PgmFiles, FaultsAreNamed) {
@@ -79,7 +116,9 @@
         {"P2\n99999999999999999999 2 255\n", "bad number in the header"},
         {"P2\n3 2.5 255\n", "bad number in the header"},
         {"P2\n0 2 255\n", "unsupported size"},
+        {"P2\n2 0 255\n", "unsupported size"},
         {"P2\n16385 1 255\n", "unsupported size"},
+        {"P2\n1 16385 255\n", "unsupported size"},
         {"P2\n1 1 0\n0\n", "maxval must lie in [1, 65535]"},
         {"P2\n1 1 65536\n0\n", "maxval must lie in [1, 65535]"},
         {"P2\n2 2 255\n1 2 3\n", "truncated pixels"},
@@ -98,7 +137,14 @@
             EXPECT_EQ(std::string(e.what()), path + ": " + c.message) << c.bytes;
         }
     }
-    EXPECT_THROW(demo::read_pgm((dir / "missing.pgm").string()), std::runtime_error);
+    // A file that cannot be opened is named too.
+    std::string const missing = (dir / "missing.pgm").string();
+    try {
+        demo::read_pgm(missing);
+        ADD_FAILURE() << "read: " << missing;
+    } catch (std::runtime_error const& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
